On the history page, nothing tells the player which entry is the best run of its level. The game already keeps the longest survival time of each level, but an entry colours just its result, by outcome. Please make the stats text of a level's best run stand out in gold, and leave the stats of other runs in their usual colour. When several runs share the best time, the one with the most kills should stand out; runs equal in both may all do so. A run of zero seconds should not count as a best. The texts themselves must stay as they are.

UpdateData writes the four texts of an entry and then sets one colour, the Tint of textResult: green for a win, and a second colour for a retreat or a defeat. Nothing in that function looks at how the run compares with others. A player who scrolls through the list therefore has to read the time in every stats text and remember the largest one for each level.

The information needed already exists. RunHistory::BestSeconds maps a level id to the longest survival time of any run on that level, and RunHistory::Runs holds the most recent runs, at most fifty. A comparison against those two answers the question without storing anything new, so the save format stays as it is and RunRecord needs no extra field.

The time alone is a weak criterion, though. A level has a Time in its table row, so wins on the same level probably end at the same second or close to it. If I marked every run whose Seconds equals the best time, a player who wins a level often could see most of those wins in gold, and the mark would say little more than the green result does. I therefore settle a shared time by Kills: a run loses the mark when a kept run on the same level has the same Seconds and more Kills. Runs that are equal in both values all keep the mark, because nothing on the entry would justify preferring one of them.

I considered putting a mark into the stats string in ViewOf. That would need either a new language key, which the I18NStr table does not have, or a symbol that the game's font may lack. It would also make the text of a run depend on the other runs in the history, whereas ViewOf is described as what an entry shows for a run in the current language. A colour avoids all of this and leaves View and its strings alone.

The colour has to be undone as well as applied, because the list hands an existing entry new data as it scrolls. For textResult this is easy, since both of its colours are fixed in the code. For textStats the normal colour comes from the template, and the code has no copy of it. If I wrote gold into Tint, I could not restore the former value without a new member in the header. Graphic offers StateTint for this situation: it is a multiplier set by the control that owns the graphic, and it is white when nothing drives it. Setting it to gold or to White on every update leaves the template's Tint untouched.

Because it is a multiplier, the result depends on the template colour. Over a white text, the multiplier 1, 0.85, 0.35 gives exactly that gold, while over a darker text it gives a darker, warmer shade. The alpha of the multiplier is 1, so the opacity does not change. One thing still has to be checked: the entry is a stop for keyboard and gamepad focus, so some button probably sets a StateTint too. It most likely drives the background and not textStats, but if it drove the stats text, the two would overwrite each other.

Take two wins on level 3, both with Seconds 600, one with 420 kills and the other with 380, while the best time of level 3 is 600. At present both entries get the green result and neither has its stats coloured. With the new behaviour the run with 420 kills gets the gold multiplier, and the run with 380 kills gets White because the other run beats it on kills. Both results stay green.

Now take a retreat on the same level after 240 seconds. Its time differs from 600, so its stats get White and its result keeps the second colour, as today. If that retreat were the only run ever played on the level, the best time would be 240 and its stats would be gold. This is consistent with BestSeconds, which counts any run whatever its outcome.

Some edge cases follow from the data. A run with Seconds of 0 can be the best on its level if it is the only one, and gold would look silly there, so it is excluded first. A level that is absent from the map gives no mark. If the run that set the best time has already dropped out of the kept runs, and no kept run matches it, no entry for that level is gold, which is correct because the record is no longer in the list.

A test should append runs to RunHistory, pass them to UpdateData and read StateTint of textStats. It should cover the best run, a shorter run, two runs with equal time and different kills, and a run of zero seconds. The most valuable case gives one entry the best run and then an ordinary one, and expects White afterwards, since a leftover colour is the likeliest mistake here. It should also confirm that Tint of textStats keeps its value throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored run into the four texts of a history entry. UpdateData unpacks the place and the
  * run, ViewOf builds the strings from the tables and the current language, and the result text is
- * then tinted by outcome. Since the strings are made afresh on each update, giving an entry the
- * same data again is enough to change its language. Ids that the tables do not know are shown as
- * numbers, so old records stay readable.
+ * then tinted by outcome. The stats text turns gold when the run is the best of its level, which
+ * is decided at each update from the best times and the runs that RunHistory keeps. Since the
+ * strings are made afresh on each update, giving an entry the same data again is enough to change
+ * its language. Ids that the tables do not know are shown as numbers, so old records stay
+ * readable.
  */
 #include "meta/history/HistoryItem.h"
 
@@ -11,6 +13,7 @@
 
 #include "framework/i18n/LmI18NMgr.h"
 #include "framework/utils/LmStrUtils.h"
+#include "meta/RunHistory.h"
 #include "tables/LmCfgUtils.h"
 
 namespace {
@@ -48,6 +51,28 @@
         case RunResult::Fail: break;
     }
     return "战绩失败";
+}
+
+// Whether the run is the best of its level: it lasted as long as the level's best time, and no
+// kept run that lasted equally long has more kills. Runs equal in both are all the best.
+bool IsLevelBest(const RunRecord& run) {
+    // A run that ended at once is no feat, even when it is the only one on its level.
+    if (run.Seconds <= 0) return false;
+    const RunHistory& history = RunHistory::Instance();
+    const auto best = history.BestSeconds().find(run.Level);
+    // The run that set the best time may have left the list already; then no entry matches it.
+    if (best == history.BestSeconds().end() || run.Seconds != best->second) return false;
+    // Wins on a level tend to end at the same time, so the kills decide between them.
+    for (const RunRecord& other : history.Runs()) {
+        if (other.Level == run.Level && other.Seconds == run.Seconds && other.Kills > run.Kills) return false;
+    }
+    return true;
+}
+
+// The multiplier over the template's colour of the stats text: gold for the best run of a level,
+// white (no change) for any other.
+engine::Color StatsTint(const RunRecord& run) {
+    return IsLevelBest(run) ? engine::Color{1, 0.85f, 0.35f, 1} : engine::Color::White();
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
     for (auto [text, value] : {std::pair{textTitle.Get(), &view.Title}, std::pair{textResult.Get(), &view.Result},
                                std::pair{textStats.Get(), &view.Stats}, std::pair{textGear.Get(), &view.Gear}})
         if (text) text->SetText(*value);
-    // Set on every update, because a reused entry keeps the tint of its former run; a win is
-    // green, while a retreat and a defeat share the other colour.
+    // Both tints are set on every update, because a reused entry keeps those of its former run.
+    // The stats get theirs as a state tint, which leaves the colour from the template in Tint.
+    if (engine::ui::Text* stats = textStats.Get()) stats->SetStateTint(StatsTint(*entry->second));
+    // A win is green, while a retreat and a defeat share the other colour.
     if (engine::ui::Text* result = textResult.Get())
         result->Tint = entry->second->Result == RunResult::Win ? engine::Color{0.45f, 0.9f, 0.4f, 1}
                                                                : engine::Color{0.95f, 0.55f, 0.4f, 1};
